When a weak shot's stretch holds more keyframes than the candidate limit, the ones tried all come from its beginning. A long stretch that opens dark and brightens later is therefore given up on, although its later keyframes may be good. The keyframes tried should represent the whole stretch, without raising the number decoded. Stretches with keyframes within the limit should try the same ones as today.

`keyframesIn` walks the keyframe index from the keyframe at or before `stretch.from` and stops as soon as it has collected `candidates` times, which is 8. It skips keyframes before the stretch and the one at the weak shot's own time. Because the limit sits in the loop condition, it selects the earliest keyframes, and the rest of the stretch is never looked at. The comment in `replace` says that frames spread over the stretch are tried only where fewer than two keyframes could be tried. Eight early keyframes therefore also rule out that second pass, so a stretch judged on its opening alone can end with no replacement.

Take a stretch from 0 to 30 s with a weak shot at 15.5 s and a keyframe on every whole second. The present loop returns 0, 1, 2, 3, 4, 5, 6 and 7 s. If the picture is black until 10 s, all eight decodes are wasted. I want to collect all 31 eligible times first and then choose the middle entry of each of eight equal shares of that list. That gives 1, 5, 9, 13, 17, 21, 25 and 29 s: the same number of decodes, but five of them now fall after the dark opening.

I could instead run the spread pass after eight failed keyframes, but that may mean decoding on from a keyframe, which is the cost the comment wants to avoid. Asking `keyframeBefore` for eight evenly spaced times would need fewer index lookups, but two of those times can land on the same keyframe, and a keyframe near the end can be missed. That would change results even for stretches with few keyframes. Choosing by position in the collected list always yields eight distinct keyframes when there are more than eight. The spacing is even in keyframe count rather than in seconds, which I accept for its simplicity.

A list of eight or fewer has to come back whole and in order. With keyframes every 5 s in the same stretch, the seven times from 0 to 30 s are returned both before and after the change. With nine, the positions chosen are 0, 1, 2, 3, 5, 6, 7 and 8, so only the middle one is left out. The loop still ends at the first keyframe past `stretch.to` or when `keyframeAt` has none left, and it still does nothing when `keyframeBefore` gives none. It now visits every keyframe of the stretch, which is many in a video made only of keyframes. `keyframeAt` is probably a plain index lookup, but that should be checked.

Shots in long stretches may now get a different replacement than before, and that is the purpose. The signatures that `avoidWeak` callers use are unaffected. A test should script a generator with more than eight keyframes where only late ones are acceptable, and expect a replacement after at most eight requested times. A second case with exactly eight keyframes should expect all of them to be requested.

@@ -21,20 +21,36 @@
     double seconds = 0;
 };
 
-// The keyframes inside a stretch, at most `candidates`, away from the weak
-// shot's own time: each costs one seek and one decode.
+// At most `candidates` of `times`, evenly chosen: the middle one of each
+// equal share of the list. A list no longer than that comes back whole.
+std::vector<MediaTime> evenlyChosen(std::vector<MediaTime> times)
+{
+    constexpr size_t most = candidates;
+    if (times.size() <= most)
+        return times;
+    std::vector<MediaTime> chosen;
+    chosen.reserve(most);
+    for (size_t share = 0; share < most; ++share)
+        chosen.push_back(times[(2 * share + 1) * times.size() / (2 * most)]);
+    return chosen;
+}
+
+// The keyframes inside a stretch, away from the weak shot's own time: each
+// costs one seek and one decode, so at most `candidates` are given. Where the
+// stretch holds more, they come from its whole length, not its beginning: a
+// stretch may open dark and show something only later.
 std::vector<MediaTime> keyframesIn(FrameGenerator &generator, const WeakShots::Stretch &stretch)
 {
     std::vector<MediaTime> times;
     const std::optional<FrameGenerator::Keyframe> first = generator.keyframeBefore(MediaTime::fromSeconds(stretch.from));
-    for (size_t index = first ? first->index : 0; first && int(times.size()) < candidates; ++index) {
+    for (size_t index = first ? first->index : 0; first; ++index) {
         const std::optional<FrameGenerator::Keyframe> keyframe = generator.keyframeAt(index);
         if (!keyframe || keyframe->time.seconds() > stretch.to)
             break;
         if (keyframe->time.seconds() >= stretch.from && std::abs(keyframe->time.seconds() - stretch.time) > 1e-3)
             times.push_back(keyframe->time);
     }
-    return times;
+    return evenlyChosen(std::move(times));
 }
 
 // Times evenly spread over a stretch, each in the middle of its share.
@@ -71,7 +87,8 @@
         std::optional<Candidate> best;
         FrameGenerator *raw = generator.get();
         const std::stop_callback cancel(stop, [raw] { raw->cancelAll(); });
-        // The stretch's keyframes first, one decode each. Frames spread over
+        // The stretch's keyframes first, one decode each, chosen from its
+        // whole length where it holds too many to try. Frames spread over
         // the stretch (the cheapest near each, which may mean decoding on
         // from a keyframe) only where fewer than two keyframes could be
         // tried: where two or more were and none would do, the stretch is
